A capture can be stopped from a slot that the session itself is calling, such as a log listener or a receiver of pictureTaken(). Today the session announces done() and then carries on: it takes a new step, goes on with the controller, and may report an end again later. Conversely, if a capture ends while its snap command is still starting, and that command then fails to start, done() never comes and the host waits forever. An ended capture should stay ended, with no pictureTaken() after done(), and its end should be announced in both situations.

The session emits signals in the middle of its own steps. Each m_log->add() probably emits the log's line() signal, m_log->restart() probably emits restarted(), and pictureTaken() is emitted directly. A receiver may answer any of these by calling stop(), which is public and ends the capture at once. When the slot returns, the interrupted function resumes as if nothing has happened, because none of these places looks at m_step again.

In reportPictureTaken() this does real damage. Take a capture with m_frames at 1 and a slot on pictureTaken() that calls stop(130, "SIGINT"). Under the present lines done(130, "SIGINT") goes out from inside the emit. Control then returns, picture == m_frames holds, and expect(Step::AwaitingFinish, ...) is called. The expect() helper takes the step it is given, so the session probably counts as running again with its watchdog restarted if a timeout is set. The controller's signals are probably disconnected by then, so the likely outcome is a second done() with a stall message. With the new check after the emit, the function returns while m_step is still Step::Done, and done(130, "SIGINT") is the only announcement.

The same pattern exists in two other functions. In start(), a stop during the "capture started" line is followed by setting up a PortWatch when a port is configured, and probably by starting the controller as well, so a turntable could begin to turn for a capture that is already over. In onSnapActionRequired(), a stop during the "requested" line is followed by runSnapCommand(picture) when a snap command is configured, so a camera would be triggered after the end. This needs no deliberate call to stop() either: EventLog also has a failed() signal that ends a running capture, and a device simulation could raise it while a line is being delivered.

The tempting alternative is a single guard inside expect() that refuses to leave Step::Done. It would keep the state right, but the callers would still go on to do their own work, such as launching the command or talking to the controller. Making expect() return a result would mean changing its declaration in the header. Checking m_step directly after each call that can run foreign code is plainer, and it stops the side effects as well as the state change. In reportPictureTaken() I check twice, because a stop during the "taken" line should also keep pictureTaken() from following done().

The opposite fault is in end(). When the snap command is not in QProcess::NotRunning, done() is tied solely to the finished() signal. A process in the Starting state also passes that condition, and QProcess emits no finished() for a program that never starts; it emits errorOccurred() with QProcess::FailedToStart instead. If the capture is stopped in that short interval and the shell then cannot be executed, done() is never emitted. For stop(130, "SIGINT") the present lines then give no announcement, whereas the new ones give done(130, "SIGINT") when the failed start is known.

I considered listening to stateChanged() for the change to NotRunning, which would cover both outcomes with one connection. However, QProcess emits that signal before finished(), so receivers of done() would run earlier than they do now, while the process is still being wound up. A second connection to errorOccurred() leaves the ordinary path as it is. It has to filter on FailedToStart, because killing a running command also raises errorOccurred() with QProcess::Crashed, and finished() follows that one. Without the filter, done() would be emitted twice.

A capture that nobody stops from a slot passes every new check, so its log lines, signals and calls to the controller keep their order. One thing remains outside this work: a receiver that deletes the session directly inside done() would still leave the interrupted function with a dangling this, so such a receiver should use deleteLater().

A test with a fake controller should call stop() from a slot on each of restarted(), line() and pictureTaken(), and then expect exactly one done() with the given status, isRunning() false, and no further startCapture(), snap command or snapTaken(). For the log line of a taken picture it should also expect no pictureTaken(). The failed start during an ending depends on timing and is hard to provoke reliably, so I would check that branch mainly by reading it.

@@ -107,6 +107,10 @@
     if (m_step != Step::Idle)
         return;
     m_log->restart();
+    // Whoever listens to the log may stop the capture from inside the slot,
+    // here and wherever a line is added. An ended session goes no further.
+    if (m_step == Step::Done)
+        return;
     if (!m_controller) {
         end(kFailureStatus, QStringLiteral("The controller is gone"));
         return;
@@ -123,6 +127,9 @@
     });
     m_frames = m_controller->framesCount();
     m_log->add(QStringLiteral("capture started: %1 frames").arg(m_frames));
+    // Stopped by a listener: the turntable must not start to turn.
+    if (m_step == Step::Done)
+        return;
     if (!m_plan.port.isEmpty()) {
         m_portWatch = new PortWatch(m_plan.port, this);
         connect(m_portWatch, &PortWatch::gone, this, [this](const QString &message) {
@@ -164,6 +171,9 @@
     if (m_plan.textProgress)
         request += QStringLiteral("  %1  %2/%3").arg(progressBar(picture, m_frames)).arg(picture).arg(m_frames);
     m_log->add(request);
+    // Stopped by a listener: no picture is taken after the end.
+    if (m_step == Step::Done)
+        return;
     if (!m_plan.snapCommand.isEmpty()) {
         runSnapCommand(picture);
         return;
@@ -228,7 +238,14 @@
         return;
     }
     m_log->add(QStringLiteral("picture %1 taken").arg(picture));
+    // Stopped by a listener: nothing is announced after done().
+    if (m_step == Step::Done)
+        return;
     emit pictureTaken(picture);
+    // The receiver may have stopped the capture as well; taking the next step
+    // would bring the ended session back to life.
+    if (m_step == Step::Done)
+        return;
     // The next step is set first: the controller may answer from inside snapTaken().
     if (picture == m_frames) {
         expect(Step::AwaitingFinish, 0,
@@ -283,8 +300,17 @@
     // A command given up on is reaped before the end is announced, so nothing
     // outlives the session unnoticed.
     if (m_snapProcess && m_snapProcess->state() != QProcess::NotRunning) {
+        const auto announce = [this, status, message] { emit done(status, message); };
         connect(m_snapProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                this, [this, status, message] { emit done(status, message); });
+                this, announce);
+        // A command that was still starting may turn out never to have
+        // started, and then emits no finished(). Any other error, such as the
+        // crash that the kill below causes, is followed by one.
+        connect(m_snapProcess, &QProcess::errorOccurred, this,
+                [announce](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        announce();
+                });
         m_snapProcess->killGroup();
         return;
     }
